The tests for the store's error texts check a missing authentication plugin only for parsec and client_ed25519. If the client stopped recognising caching_sha2_password, sha256_password or mysql_native_password as accepted, no test for a missing plugin would notice, and users would get the library's raw load error. Please cover every accepted plugin: the full missing-plugin text, and the result under both error numbers, 1045 and 2059. Also check that names one character longer or shorter than an accepted one, an unaccepted plugin under 1045, and a user called parsec still get the ordinary text. Only the tests should change.

The store gives a special text when the server asks for an authentication plugin that the client accepts but its library cannot load. missingPluginText builds that text from a plugin name, and libraryErrorText returns it when the message is such a load error. The header says why this matters: the library sends an empty answer and then reports the server's refusal with its own load error as the message. Without the special text, a user reads what looks like a wrong password or a stray file path.

The present checks cover this thinly. The exact wording of missingPluginText is asserted for "parsec" alone. In the table, client_ed25519 stands with number 2059 and expects missingPluginText("client_ed25519"). The text for a refused plugin, however, names five accepted plugins: caching_sha2_password, sha256_password, mysql_native_password, client_ed25519 and parsec. The three password plugins are promised to the user there, but no check says what happens when one of them is missing.

That gap has a concrete cost. Suppose someone drops sha256_password from the names that libraryErrorText recognises. The message "Plugin sha256_password could not be loaded: x" under 2059 would then come back unchanged, and under 1045 it would come back as "Error 1045 (28000): Plugin sha256_password could not be loaded: x". Both the parsec wording check and the client_ed25519 row would still pass.

I want the five names in one place in the test, so that each check can run over all of them. A constexpr array of std::string_view, kAcceptedPlugins, is enough, and it needs the string_view header, which I include directly. Adding seven more rows to the table would also work. But the rows would differ only in name and number, and a plugin accepted later would need several new rows instead of one new array entry.

An array in the test could drift away from what the program tells the user, so I tie it to the refused-plugin text. That test already asserts the complete phrase with the five names, and the assertion stays. After it, I search for each array entry from the end of the previous match, which checks the order as well. A name in the array that the text lacks then fails at once. The reverse is weaker: a sixth name in the text would fail the existing phrase check, not this search. I use ASSERT_NE there, because continuing from std::string::npos would make the later searches meaningless.

For the wording, I keep the literal parsec sentence as the readable example and add a loop that builds the same sentence for each plugin. For mysql_native_password it expects "The server asked for the mysql_native_password authentication plugin, which this system's MySQL client library lacks (it has no mysql_native_password.so)". The function takes only the plugin name, so the name presumably fills both positions for every plugin, as it does for parsec.

The next check goes through libraryErrorText with both numbers. 1045 is the server's refusal of the empty answer, and 2059 is in the client's own range of 2000 to 2999. For "Plugin caching_sha2_password could not be loaded: x", both calls must return missingPluginText("caching_sha2_password"). Comparing with the function is sound here, because its wording is pinned separately. I keep the state "28000" for both numbers, as the table's loop does, since the state is not what these checks are about. A small helper, loadFailureText, builds the message so that its form is written once for the loops.

Recognition must also not be too generous. The table has one near miss, parsecx under 1045, which expects the ordinary server text. I extend that to every accepted name, with an "x" appended and with the last character removed. For parsec these are "parsecx" and "parse". Under 1045 the message for "parse" must read "Error 1045 (28000): Plugin parse could not be loaded: x", and under 2059 it must come back exactly as "Plugin parse could not be loaded: x". The shorter form matters because a comparison made in the wrong direction would accept it, while parsecx alone would not reveal that.

None of the ten altered names is itself an accepted plugin, so the expectation is the same for all of them. It follows from the rule stated in the table's comment, that other names are passed on as the library or the server said them.

Two single cases fit better in the table. The dialog plugin is there only under 2059, so I add it under 1045, where it should carry the "Error 1045 (28000): " prefix. The other is a user called parsec: "Access denied for user 'parsec'@'h' (using password: YES)" contains an accepted name but is a plain refusal. It must stay the server's error, because telling that user about a missing library file would hide a wrong password.

I leave the program itself alone, since I see no fault in its texts, only promises that are not fully checked. Each new assertion carries the number, message or plugin name where the comparison would not show it by itself, so that a failure inside a loop identifies its plugin. The near-name checks go in a test of their own, which lets a failure say whether recognition became too narrow or too broad.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace store {
@@ -15,6 +16,21 @@
   std::string message;
   std::string expected;
 };
+
+// The authentication plugins that the client accepts, in the order in which the
+// text for a refused plugin names them.
+constexpr std::string_view kAcceptedPlugins[] = {
+    "caching_sha2_password",
+    "sha256_password",
+    "mysql_native_password",
+    "client_ed25519",
+    "parsec",
+};
+
+// What the client library says of a plugin that it cannot load.
+std::string loadFailureText(std::string_view plugin) {
+  return "Plugin " + std::string(plugin) + " could not be loaded: x";
+}
 
 TEST(StoreErrorsTest, ServerErrorsCarryNumberAndStateAndClientErrorsTheirOwnText) {
   const std::vector<LibraryErrorCase> cases = {
@@ -58,6 +74,13 @@
                       "client_ed25519 and parsec"),
             std::string::npos)
       << text;
+  // The list that the other tests go through is the one that the user reads.
+  std::string::size_type position = 0;
+  for (const std::string_view plugin : kAcceptedPlugins) {
+    position = text.find(plugin, position);
+    ASSERT_NE(position, std::string::npos) << plugin << " in: " << text;
+    position += plugin.size();
+  }
   EXPECT_TRUE(
       std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7F; }));
 }
@@ -69,6 +92,14 @@
   EXPECT_EQ(missingPluginText("parsec"),
             "The server asked for the parsec authentication plugin, which this system's MySQL "
             "client library lacks (it has no parsec.so)");
+  for (const std::string_view plugin : kAcceptedPlugins) {
+    const std::string name(plugin);
+    EXPECT_EQ(missingPluginText(plugin),
+              "The server asked for the " + name +
+                  " authentication plugin, which this system's MySQL client library lacks "
+                  "(it has no " +
+                  name + ".so)");
+  }
   const struct {
     unsigned int number;
     std::string message;
@@ -81,13 +112,43 @@
       // A plugin the client does not accept, or a name that only starts like
       // an accepted one, is passed on as the library or the server said it.
       {2059, "Plugin dialog could not be loaded: x", "Plugin dialog could not be loaded: x"},
+      {1045, "Plugin dialog could not be loaded: x",
+       "Error 1045 (28000): Plugin dialog could not be loaded: x"},
       {1045, "Plugin parsecx could not be loaded: x",
        "Error 1045 (28000): Plugin parsecx could not be loaded: x"},
+      // A plain refusal stays one, even for a user named like a plugin.
+      {1045, "Access denied for user 'parsec'@'h' (using password: YES)",
+       "Error 1045 (28000): Access denied for user 'parsec'@'h' (using password: YES)"},
       {1045, "Access denied for user 'u'@'h' (using password: YES)",
        "Error 1045 (28000): Access denied for user 'u'@'h' (using password: YES)"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(libraryErrorText(c.number, "28000", c.message), c.expected) << c.message;
+  }
+}
+
+TEST(StoreErrorsTest, EveryAcceptedPluginIsNamedUnderEitherErrorNumber) {
+  for (const std::string_view plugin : kAcceptedPlugins) {
+    const std::string failure = loadFailureText(plugin);
+    // The server's refusal of the empty answer, and the library's own error.
+    for (const unsigned int number : {1045U, 2059U}) {
+      EXPECT_EQ(libraryErrorText(number, "28000", failure), missingPluginText(plugin))
+          << number << ": " << failure;
+    }
+  }
+}
+
+TEST(StoreErrorsTest, NameThatIsAlmostAnAcceptedPluginIsPassedOn) {
+  for (const std::string_view plugin : kAcceptedPlugins) {
+    const std::vector<std::string> near_names = {
+        std::string(plugin) + "x",
+        std::string(plugin.substr(0, plugin.size() - 1)),
+    };
+    for (const auto& name : near_names) {
+      const std::string failure = loadFailureText(name);
+      EXPECT_EQ(libraryErrorText(1045, "28000", failure), "Error 1045 (28000): " + failure);
+      EXPECT_EQ(libraryErrorText(2059, "28000", failure), failure);
+    }
   }
 }
 
